Content hashing fails with "Cannot read random numbers from the system." where `getrandom` itself is unavailable: on a kernel without the call, or in a sandbox that refuses it. Such systems usually still offer `/dev/urandom`. Hashing should work there by drawing its random bytes from that device. If the device is unusable too, the present error should still be raised.

`FillRandom` has a single source of random bytes, `::getrandom`. It retries on `EINTR`, and any other result of zero or less raises an `Exception` of kind `kFileOpen`. That treats two different situations alike: the system having no random numbers to give, and the system call not being there. An old kernel answers `ENOSYS`, and a sandbox with a system call filter typically answers `ENOSYS` or `EPERM`. In both cases `/dev/urandom` is probably present and readable. The Wine prefix store depends on these digests to compare blocks and files, so this one refusal probably makes it unusable on such a system.

I will add a helper, `ReadRandomDevice`, and have `FillRandom` call it when `getrandom` fails with `ENOSYS` or `EPERM`. Those two codes mean that the call is missing or forbidden. For any other error I keep the throw, because falling back on every failure would hide problems that have nothing to do with availability. A weaker source such as the clock is no alternative either, since the digest's collision bound rests on a random key. `SourceFile`, which the program uses for reading files, does not fit, because its `Open` rejects anything that is not a regular file. The helper therefore uses `open`, `fstat`, `read` and `close` directly, in the same way as the present code calls `::getrandom`, and this needs three more system headers.

The helper has some edge cases of its own. Opening and reading can each be interrupted, so both retry on `EINTR`. A read may return fewer bytes than asked for, so the loop runs until the request is filled, and an end of file or an error counts as failure. In a badly made chroot, `/dev/urandom` can be an ordinary file with fixed contents, which would give the same key every time, so the helper accepts only a character device. The descriptor is opened with `O_CLOEXEC` and is closed on success and failure alike.

Take a request for 8 bytes where `getrandom` returns -1 with `ENOSYS`. Today `n` is -1 and `errno` is not `EINTR`, so the exception is thrown at once. With the fallback, the helper reads the 8 bytes from the device and `FillRandom` returns normally. If the device cannot be opened, the helper returns false, `n` is still -1, and the next line throws the same exception with the same text. If `getrandom` first delivers some bytes and a later call is refused, the helper fills just the remainder, because `bytes` and `size` have already moved on.

Where `getrandom` works, the new condition is false and nothing differs. A test of the fallback has to run in a process whose system call filter refuses `getrandom`. It should pin down that equal texts still hash equally under both error codes, and that the exception still comes when the device is missing as well.

@@ -1,6 +1,9 @@
 #include "platform/posix/content_hash.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -64,11 +67,37 @@
   std::array<std::uint32_t, kChunkWords + kShift> words{};
 };
 
+// Fills into from the system's random device, for where getrandom is missing or forbidden; false
+// when the device cannot be read. A plain file in its place would give the same key every time,
+// so only a character device will do.
+bool ReadRandomDevice(char* into, std::size_t size) {
+  int fd = -1;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  struct stat st;
+  bool good = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+  while (good && size > 0) {
+    const ssize_t n = ::read(fd, into, size);
+    if (n < 0 && errno == EINTR) continue;
+    good = n > 0;
+    if (good) {
+      into += n;
+      size -= static_cast<std::size_t>(n);
+    }
+  }
+  ::close(fd);
+  return good;
+}
+
 void FillRandom(void* into, std::size_t size) {
   auto* bytes = static_cast<char*>(into);
   while (size > 0) {
     const ssize_t n = ::getrandom(bytes, size, 0);
     if (n < 0 && errno == EINTR) continue;
+    // An old kernel lacks the call (ENOSYS); a sandbox may refuse it (ENOSYS or EPERM).
+    if (n < 0 && (errno == ENOSYS || errno == EPERM) && ReadRandomDevice(bytes, size)) return;
     if (n <= 0) throw Exception(ErrorKind::kFileOpen, Utf8ToCp932(Tr("Cannot read random numbers from the system.")));
     bytes += n;
     size -= static_cast<std::size_t>(n);
